In the built-in timeline test, the number that identifies a transition is kept in three forms: a trailing comment on each row of the table, a running counter in the test body, and a decimal string that expected numbers are converted to before they are compared. Nothing ties the comments to the counter, so a moved or inserted row can leave them wrong without notice. Make the number part of the timeline data, have the build reject a table whose numbers do not follow row order, and compare plain numbers throughout. Every existing check must stay as strict as it is.

The timeline test speaks about transitions by number. The table of drawn transitions says that numbers 1, 3, 7, 6, 2, 5 and 4 are drawn at time 0, and the final check lists all 28 numbers in their starting order. Names cannot play that role, because t_intro_text1 alone occurs six times. The number is therefore the real identity of a row, yet the Span record has no field for it.

Today a reader finds the number in the comment at the end of each kTimeline row, while the test gets it from a local counter, incremented as each row is handed to the manager. The two agree only because somebody typed the comments carefully. The compiler ignores the comments, and the counter only knows the position of a row.

Consider what happens if the rows for t_blob_to_land and t_land1 are swapped. Both start at 45000, so the swap looks harmless. The counter would then label t_land1 as 10 and t_blob_to_land as 11, while the comments that moved with the rows would still say 11 and 10. The file would build, and whoever read a failing expectation would look up the wrong row.

There is also a mismatch of types. The expectations are written as int lists, but Labels and DrawFrame return strings, so the Numbers helper exists only to turn the expected ints into strings. At time 0 the present code compares the strings "1", "3", "7" and so on with strings that Numbers has just built from 1, 3, 7. The check on the last transition drawn compares against the string "25" for the same reason.

I want the number stated once, as data. Span gets a number field as its first member, and each row begins with the value that its comment carries today. The counter in the test body then has no purpose, and the label given to FakeTransition comes from span.number through std::to_string.

Writing the numbers by hand raises a fair objection: the counter could never skip or repeat a value, and typed values can. I answer that with a constexpr function that walks kTimeline and compares each number with its position counted from 1, and a static_assert on its result. With the swap described above, the tenth row would carry 11, the function would return false, and the test would not compile. Inserting a row without renumbering the ones after it is rejected in the same way.

The alternative suggested by the present code is to keep the counter and merely drop the comments. That removes the stale copy, but it makes the table hard to use, since nobody wants to count rows to find transition 24. Keeping the comments and checking them is impossible, so a real field with a compile-time check is the form that serves both the reader and the test.

For the comparisons, I move the conversion to the point where a label is read back. FakeTransition takes its label as a string and writes it into the shared log, and other tests probably label their fakes with ordinary words, so the fake has to stay as it is. The helper that reads the active list becomes NumbersOf and applies std::stoi to each label, and DrawFrame applies std::stoi to the part of a render event after the prefix. From there on everything is an int, and the Numbers helper can go.

As a worked example, take the frame at 0 ms. The first render event is "render 1", whose substr(7) is "1". Today that string goes into the result and is compared with the string made from the expected 1. With the new lines it becomes the int 1 and is compared directly with the list stored for time 0. For the event "render 25", the present result holds "25" and the new one holds 25, so the check on the last transition drawn between 161100 and 161300 compares with the int.

The conversion loses no precision in the checks. The labels are produced by std::to_string from ints, so two different numbers never give the same label, and std::stoi recovers the value exactly. Order and length of the vectors are compared as before. If a fake with a non-numeric label ever reached this manager, std::stoi would throw and the test would fail, which is acceptable because the helper already requires that the manager hold nothing but FakeTransition objects. I add the numeric label to that stated requirement.

The logic in DrawFrame that watches for an update after the first render stays untouched. It works on the event text and on whether drawn is empty, neither of which depends on the element type. I considered recasting that loop as well, but it is a separate concern and does not involve how transitions are numbered.

One detail in the final check needs care. The expected starting order is currently passed to EXPECT_EQ inside a call to Numbers, whose parentheses protect the commas from the preprocessor. A bare braced std::vector<int> would be split into many macro arguments, so I wrap it in its own parentheses. The vectors taken from kDrawnAt need no such treatment, since expected->second is a single expression and already has the right type.

The comments have to follow. The one above DrawFrame speaks of returned labels and should speak of numbers. The one in the set-up loop explains why a running number is used as the label; the reason, that names repeat, still holds, but the number is no longer a running one. The remark about substr(7) leaving the label stays true, because the conversion happens after it.

No new test case is needed, because the behaviour of the demo manager is not in question. The existing expectations already pin it down: the drawn lists at the chosen times, transition 25 being drawn last during the overlap, and the full starting order. What is new is the compile-time check on the table, and it runs on every build of this test. The rows keep their names, start times and end times, so the manager is given the same 28 transitions in the same order and with the same labels.

@@ -13,6 +13,9 @@
 namespace {
 
 struct Span {
+  // The place in the order of adding, counted from 1. The expectations below name transitions by
+  // it, because names repeat.
+  int number;
   const char* name;
   DWORD startMs;
   // Inclusive: a transition is still drawn in the frame at its endMs. Transition 1 ends and 8
@@ -22,58 +25,68 @@
 
 // The built-in timeline's transitions, in the order they are given to the manager.
 constexpr Span kTimeline[] = {
-    {"t_intro", 0, 22500},                   // 1
-    {"t_intro_text1", 0, 22500},             // 2
-    {"t_intro_text1", 0, 22500},             // 3
-    {"t_intro_text1", 0, 22500},             // 4
-    {"t_intro_text1", 0, 22500},             // 5
-    {"t_intro_text1", 0, 22500},             // 6
-    {"t_intro_text1", 0, 22500},             // 7
-    {"t_intro_to_blob", 22500, 23500},       // 8
-    {"t_blob1", 23500, 45000},               // 9
-    {"t_blob_to_land", 45000, 46000},        // 10
-    {"t_land1", 45000, 53000},               // 11
-    {"t_land1_to_black", 53000, 53500},      // 12
-    {"t_black_to_greets", 53500, 54000},     // 13
-    {"t_greets", 54000, 83000},              // 14
-    {"t_greets_to_white", 83000, 83500},     // 15
-    {"t_greets_to_white", 83500, 84000},     // 16
-    {"t_drev", 84000, 105000},               // 17
-    {"t_drev_to_blob2", 105000, 106000},     // 18
-    {"t_blob2", 106000, 126000},             // 19
-    {"t_blob2_to_credits", 126000, 127000},  // 20
-    {"t_credits", 127000, 161300},           // 21
-    {"t_creds_text1", 128000, 161300},       // 22
-    {"t_creds_text1", 128000, 161300},       // 23
-    {"t_creds_text1", 128000, 161100},       // 24
-    {"t_btest", 161100, 188000},             // 25
-    {"t_blob2_to_credits", 188000, 191000},  // 26
-    {"t_btest", 191000, 199000},             // 27
-    {"t_blob2_to_credits", 199000, 201000},  // 28
+    {1, "t_intro", 0, 22500},
+    {2, "t_intro_text1", 0, 22500},
+    {3, "t_intro_text1", 0, 22500},
+    {4, "t_intro_text1", 0, 22500},
+    {5, "t_intro_text1", 0, 22500},
+    {6, "t_intro_text1", 0, 22500},
+    {7, "t_intro_text1", 0, 22500},
+    {8, "t_intro_to_blob", 22500, 23500},
+    {9, "t_blob1", 23500, 45000},
+    {10, "t_blob_to_land", 45000, 46000},
+    {11, "t_land1", 45000, 53000},
+    {12, "t_land1_to_black", 53000, 53500},
+    {13, "t_black_to_greets", 53500, 54000},
+    {14, "t_greets", 54000, 83000},
+    {15, "t_greets_to_white", 83000, 83500},
+    {16, "t_greets_to_white", 83500, 84000},
+    {17, "t_drev", 84000, 105000},
+    {18, "t_drev_to_blob2", 105000, 106000},
+    {19, "t_blob2", 106000, 126000},
+    {20, "t_blob2_to_credits", 126000, 127000},
+    {21, "t_credits", 127000, 161300},
+    {22, "t_creds_text1", 128000, 161300},
+    {23, "t_creds_text1", 128000, 161300},
+    {24, "t_creds_text1", 128000, 161100},
+    {25, "t_btest", 161100, 188000},
+    {26, "t_blob2_to_credits", 188000, 191000},
+    {27, "t_btest", 191000, 199000},
+    {28, "t_blob2_to_credits", 199000, 201000},
 };
 
-// The cast is unchecked, so the manager must hold nothing but FakeTransition objects.
-std::vector<std::string> Labels(const std::vector<CTransition*>& transitions) {
-  std::vector<std::string> labels;
-  for (const CTransition* t : transitions) labels.push_back(static_cast<const FakeTransition*>(t)->label());
-  return labels;
+constexpr bool NumberedInOrder() {
+  int expected = 0;
+  for (const Span& span : kTimeline) {
+    if (span.number != ++expected) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "the rows of kTimeline are numbered 1, 2, 3 and so on");
+
+// The cast is unchecked, so the manager must hold nothing but FakeTransition objects, each
+// labelled with its number.
+std::vector<int> NumbersOf(const std::vector<CTransition*>& transitions) {
+  std::vector<int> numbers;
+  for (const CTransition* t : transitions) numbers.push_back(std::stoi(static_cast<const FakeTransition*>(t)->label()));
+  return numbers;
 }
 
-// Runs the frame's update and render passes and returns the labels in the
-// order they were drawn.
-std::vector<std::string> DrawFrame(CDemoManager& manager, EventLog& log, DWORD t) {
+// Runs the frame's update and render passes and returns the numbers of the
+// transitions in the order they were drawn.
+std::vector<int> DrawFrame(CDemoManager& manager, EventLog& log, DWORD t) {
   // Drops the start and finish events left by Update, so that the log holds this frame's two
   // passes only.
   log.clear();
   manager.UpdateTransitions(t);
   manager.RenderTransitions();
-  std::vector<std::string> drawn;
+  std::vector<int> drawn;
   bool updatesFirst = true;
   for (const std::string& event : log) {
     // A prefix test: rfind with position 0 can match only at the start. "render " has seven
     // characters, so substr(7) leaves the label.
     if (event.rfind("render ", 0) == 0) {
-      drawn.push_back(event.substr(7));
+      drawn.push_back(std::stoi(event.substr(7)));
     } else if (!drawn.empty()) {
       // An event that is not a render, found after the first render, means that the two passes
       // were mixed.
@@ -85,12 +98,6 @@
   // count.
   EXPECT_EQ(log.size(), 2 * drawn.size());
   return drawn;
-}
-
-std::vector<std::string> Numbers(const std::vector<int>& numbers) {
-  std::vector<std::string> labels;
-  for (int n : numbers) labels.push_back(std::to_string(n));
-  return labels;
 }
 
 // Transition numbers drawn, in drawing order, in the frame at that time.
@@ -113,14 +120,13 @@
 TEST(DemoManagerTimeline, BuiltInTimelineStartsDrawsAndEndsAsScripted) {
   EventLog log;
   // Gathered from the active list, since DrawFrame clears the log and with it the start events.
-  std::vector<std::string> startOrder;
+  std::vector<int> startOrder;
   {
     CDemoManager manager;
-    int number = 0;
     for (const Span& span : kTimeline) {
-      // The running number serves as the label because names repeat: t_intro_text1 occurs six
+      // The number serves as the label because names repeat: t_intro_text1 occurs six
       // times.
-      manager.AddTransition(std::make_unique<FakeTransition>(log, std::to_string(++number), span.name, span.startMs, span.endMs));
+      manager.AddTransition(std::make_unique<FakeTransition>(log, std::to_string(span.number), span.name, span.startMs, span.endMs));
       manager.FinalizeTransition();
     }
 
@@ -130,19 +136,19 @@
       // at which Update may report the end.
       ASSERT_EQ(over, t == 201001) << "at " << t;
       if (over) break;
-      for (const std::string& label : Labels(manager.Active())) {
+      for (const int number : NumbersOf(manager.Active())) {
         // Active transitions reappear in every frame; only the first sighting counts, which leaves
         // the order of starting.
-        if (std::find(startOrder.begin(), startOrder.end(), label) == startOrder.end()) {
-          startOrder.push_back(label);
+        if (std::find(startOrder.begin(), startOrder.end(), number) == startOrder.end()) {
+          startOrder.push_back(number);
         }
       }
       if (const auto expected = kDrawnAt.find(t); expected != kDrawnAt.end()) {
-        EXPECT_EQ(DrawFrame(manager, log, t), Numbers(expected->second)) << "at " << t;
+        EXPECT_EQ(DrawFrame(manager, log, t), expected->second) << "at " << t;
       } else if (t >= 161100 && t <= 161300) {
-        const std::vector<std::string> drawn = DrawFrame(manager, log, t);
+        const std::vector<int> drawn = DrawFrame(manager, log, t);
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.back(), "25") << "at " << t;
+        EXPECT_EQ(drawn.back(), 25) << "at " << t;
       }
     }
     EXPECT_EQ(manager.PendingCount(), 0u);
@@ -152,8 +158,8 @@
   // Transitions with equal starts do not come out in the order they were added: the seven at time
   // 0 start as 1, 3, 7, 6, 2, 5, 4. The drawing order listed above follows the same sequence, so a
   // change in how ties are broken changes the picture.
-  EXPECT_EQ(startOrder, Numbers({1, 3, 7, 6, 2, 5, 4, 8, 9, 11, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                 21, 22, 24, 23, 25, 26, 27, 28}));
+  EXPECT_EQ(startOrder, (std::vector<int>{1, 3, 7, 6, 2, 5, 4, 8, 9, 11, 10, 12, 13, 14, 15, 16, 17, 18,
+                                          19, 20, 21, 22, 24, 23, 25, 26, 27, 28}));
 }
 
 }  // namespace
